When the native side sends a Facebook answer that is valid JSON but not an object, or that has a member of the wrong type, it is dropped silently. The log should say what was wrong, without the received values, so that bridge mistakes can be diagnosed.

ReadObject ends with return out.is_object(), so a list or a bare value is refused without a word. Both Field overloads do the same with a bare return false when a member is neither null nor of the wanted type. The login and share callbacks then receive an empty optional, which does not tell a wrong shape from a wrong member. Whoever maintains the native side has no hint about where to look.

I want the warning written at the point of refusal, because that is where the cause is still known. In Field, the member name, the wanted type and the actual JSON value are all at hand, whereas the response callbacks only get an optional. Both overloads need the same sentence, so a small helper, WrongType, writes it and returns false, and each type check stays a single line. The JSON library's type_name() supplies the actual type.

The warning must not quote the value. A login answer carries a token and an email, and JsonProblem already follows the rule that a problem never holds the text's values. The member name and the two types are enough to find the mistake. Absent and null members still return true before the type check, so they log nothing and keep their defaults.

With {"email": 5}, the present code drops the answer silently. The new code drops it too, but logs "Facebook answer: member email is number, expected string". With [1], ReadObject returns false today and still does, now after logging "Facebook answer: expected an object, got array". A test should pin down that both texts still give no response, that the log names email without its value, and that {"email": null} adds no warning. Log::HasLineContaining and Log::CountLinesContaining make these checks easy.

@@ -28,23 +28,35 @@
     }
     // Valid JSON that is a list or a bare value is refused too, since Field looks members up by
     // name.
-    return out.is_object();
+    if (!out.is_object()) {
+        engine::Log::Warning(std::string("Facebook answer: expected an object, got ") + out.type_name());
+        return false;
+    }
+    return true;
 }
 
-// Absent or null keeps the default; any other type spoils the answer.
+// Logs a member of the wrong type and returns false for Field to pass on. The value itself stays
+// out of the log, since it may be a token or an email.
+bool WrongType(const char* name, const char* expected, const engine::Json& value) {
+    engine::Log::Warning(std::string("Facebook answer: member ") + name + " is " + value.type_name() +
+                         ", expected " + expected);
+    return false;
+}
+
+// Absent or null keeps the default; any other type is logged and spoils the answer.
 bool Field(const engine::Json& j, const char* name, std::string& out) {
     // With {"email": null} the email keeps its default and the answer stands; with {"email": 5}
     // the whole answer is dropped.
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return WrongType(name, "string", *it);
     out = it->get<std::string>();
     return true;
 }
 bool Field(const engine::Json& j, const char* name, bool& out) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return WrongType(name, "boolean", *it);
     out = it->get<bool>();
     return true;
 }
